The wizard keeps its knowledge of the voltage and current stages in scattered conditionals: the names, the table judged, the wiring instruction and the training bench's word are chosen by stage number wherever they are needed. "Back  <", "Stop" and "Fulfill" each spell out the wizard's position by hand, so the three can drift apart. Please restructure this so that what distinguishes the two verifying stages is stated in one place, and so that stepping back to a stage follows one rule. Messages, status prompts, supply commands, delays and button states must stay as they are today.

The wizard has two verifying stages, index 1 for voltage and index 2 for current, and they differ in only a few facts. Today those facts are chosen on the spot. ReferencesValid picks Tables::kVoltage or Tables::kCurrent with a conditional and picks the refusal's opening words with another. WiringConfirmed has three more conditionals, for the training bench's word, the instruction and the stage's name. RunStage has a separate branch for each of the two stages.

The weakness is that each conditional treats "not 1" as 2, and each is correct only because a guard excludes the other indices first. In ReferencesValid and WiringConfirmed that guard is the same line, `if (stage != 1 && stage != 2) return true;`. To change what the voltage stage says or needs, a maintainer has to find every conditional, and the compiler says nothing if one of them has its arms swapped.

The second repetition is the wizard's position. OnBack sets visible, back_enabled and main_action in three branches and a shared tail. Stop writes the same three positions again, in its own branches and tail. Fulfill writes the first position a third time. The rule behind all of them is short: when the wizard stands before a stage, the indicators of earlier stages are visible, the rest are not, "Back  <" is enabled unless that stage is the first, and the main button means kNext.

I put the stage facts into a small VerifyingStage struct, with one constant object for each of the two stages, and VerifyingStageAt looks them up by index. It returns null for every other index, so one call replaces both the guard and the conditionals behind it. The struct holds the table, the name, the wiring instruction, the bench's word, the current to set beforehand and a pointer to the WizardStages method that runs the stage.

The alternative is to add private members to Wizard, or a class per stage. Both need the header to change, and a class hierarchy is heavy for two rows of constants. Helpers in an unnamed namespace keep the change local, and WizardStages already declares RunVoltageStage and RunCurrentStage publicly, so pointers to them are legal. Both are virtual, so a call through the pointer still reaches whichever implementation the wizard was given.

I leave the define stage out of the struct. It has no table to judge and no wiring to confirm, so most of its fields would be empty and the code would have to test for that. A null pointer states the same thing once, and it also covers the index that means all three stages are done, which RunStage handles before it asks for a verifying stage.

The refusal text can be built from the name. For the voltage stage, the present code appends "The voltage stage does not start: " and then the rule's problem. The new code formats "The %1 stage does not start: " with the name "voltage" and then appends the problem, which gives the same characters. I add the problem after the call to arg, so a percent sign inside it can never be taken for a placeholder. The space that separates this text from an earlier refusal is still added only when there is one.

In WiringConfirmed, the lambda exists only because two paths end in success: no question asked, or the question answered with OK. If the refusal is tested first, both paths fall through to the same two lines and the lambda goes away. With confirm_wiring off, the operator is not asked and a training bench is still told "open" or "short". When the operator cancels, the bench is told nothing, the status line names the stage and the function returns false, as it does now.

RunStage needs more care, because the order of waits and sends reaches the supply. The voltage stage waits 0.1 s, sends kCurr with "100" unless Stop was pressed, waits another 0.1 s and then runs unless Stop was pressed. The current stage goes straight to that last check. I express the difference as the preset_current field, which is "100" for voltage and empty for current, and I keep a stop_pressed test before the send and another before the run. The sequence for each stage is therefore unchanged.

StandBefore covers the position. Take OnBack with visible at true, true, true. The present code takes the first branch and ends with true, true, false, the prompt step_prompt[4], "Back  <" enabled and focused. The new code picks stage 2, for which StandBefore gives true, true, false and enables the button, and the prompt index 2 * 2 is again 4. With true, false, false both versions end with all indicators hidden, step_prompt[0] and "Back  <" disabled.

One ordering detail in OnBack does move. The focus call now comes after visible[2] and main_action are set, where today it comes before them. Both orders complete before c_.Changed() tells the window about the new state, and back_enabled is already true at the focus call in either order, so I don't expect the operator to notice.

Stop has a case that the shared rule must not absorb. Its stage can be -1, when no stage is running and NextStage() is 0, or kNoStage, when the press falls inside the pass that only clears the indicators. Today neither value matches a branch, so visible[0], visible[1] and back_enabled keep their values, and only visible[2] and main_action are set. I keep that as an explicit else branch. Calling StandBefore with 3 would enable "Back  <", which the present code does not do.

Stop also leaves status_prompt alone while OnBack sets it, so StandBefore does not touch the prompt, and OnBack sets it itself. Fulfill goes through StandBefore with stage 0, then clears failed_stage, and it still sets step_prompt[0] after the tables are rebuilt. The station's window forwards its two buttons to OnBack and OnMain, whose signatures do not change, so no caller has to be adapted.

Tests should pin the results and not the helpers. Useful cases are "Back  <" from each position, with its indicators, prompt and button state, and Stop during stages 1 and 2. The wiring question is worth checking for both stages, with the exact instruction, the bench's word and the status line after a cancel. A test of the supply commands should show "100" sent through kCurr before the voltage stage and not before the current stage. Existing wizard tests already press the main button while a stage waits, so the Stop path probably has some cover, but I would still check that the refusal prefix is compared in full for both stages.

@@ -7,6 +7,52 @@
 namespace cal {
 
 using Picture = WizardState::Picture;
+
+namespace {
+
+// What sets one verifying stage apart from the other: the table it judges, how the operator
+// and a training bench are told of it, and how it is started.
+struct VerifyingStage {
+  Tables tables;
+  QString name;            // as the operator reads it: "The voltage stage ..."
+  QString wiring;          // what the operator is asked to do with the terminals
+  QString terminals;       // the same, as a training bench is told it
+  QString preset_current;  // sent with "CURR" before the stage; empty: nothing is sent
+  void (WizardStages::*run)();
+};
+
+// The verifying stage with this index (1 voltage, 2 current); null for any other.
+const VerifyingStage* VerifyingStageAt(int stage) {
+  static const VerifyingStage voltage{
+      .tables = Tables::kVoltage,
+      .name = QStringLiteral("voltage"),
+      .wiring = QStringLiteral("Open the output terminals: the voltage stage measures them "
+                               "unloaded. Press OK when they are open."),
+      .terminals = QStringLiteral("open"),
+      .preset_current = QStringLiteral("100"),
+      .run = &WizardStages::RunVoltageStage};
+  static const VerifyingStage current{
+      .tables = Tables::kCurrent,
+      .name = QStringLiteral("current"),
+      .wiring = QStringLiteral("Short the output terminals through the shunt: the current "
+                               "stage measures the current through it. Press OK when they "
+                               "are shorted."),
+      .terminals = QStringLiteral("short"),
+      .preset_current = QString(),
+      .run = &WizardStages::RunCurrentStage};
+  if (stage == 1) return &voltage;
+  return stage == 2 ? &current : nullptr;
+}
+
+// The wizard stands before `stage` (0..2): the stages ahead of it show, it and the later
+// ones do not, and the main button starts it.
+void StandBefore(WizardState& w, int stage) {
+  w.visible = {stage > 0, stage > 1, false};
+  w.back_enabled = stage > 0;
+  w.main_action = WizardState::MainAction::kNext;
+}
+
+}  // namespace
 
 QString WizardState::UnitWork::WrittenSoFar() const {
   const QString define = serial_written && basic_data_written ? QStringLiteral("serial number and basic data written")
@@ -25,23 +71,11 @@
   if (c_.guard.busy()) return;
   w.fail_text.clear();
   w.failed_stage = -1;
-  if (w.visible[2]) {
-    w.visible[0] = w.visible[1] = true;
-    c_.status_prompt = c_.step_prompt[4];
-    w.back_enabled = true;
-    c_.ui.FocusControl(BackObjectName());
-  } else if (w.visible[1]) {
-    w.visible[0] = true;
-    w.visible[1] = false;
-    c_.status_prompt = c_.step_prompt[2];
-    w.back_enabled = true;
-  } else {
-    w.visible[0] = w.visible[1] = false;
-    c_.status_prompt = c_.step_prompt[0];
-    w.back_enabled = false;
-  }
-  w.visible[2] = false;
-  w.main_action = WizardState::MainAction::kNext;
+  // Back to before the last stage that shows; its prompt stands at twice its index.
+  const int stage = w.visible[2] ? 2 : w.visible[1] ? 1 : 0;
+  StandBefore(w, stage);
+  c_.status_prompt = c_.step_prompt[2 * stage];
+  if (stage == 2) c_.ui.FocusControl(BackObjectName());
   c_.Changed();
 }
 
@@ -102,15 +136,15 @@
 bool Wizard::ReferencesValid(int stage) {
   ReferenceChecks& checks = c_.wizard.reference_checks;
   checks = CheckReferenceDates(c_.config, c_.today());
-  if (stage != 1 && stage != 2) return true;
+  const VerifyingStage* verifying = VerifyingStageAt(stage);
+  if (verifying == nullptr) return true;
   // The decision rule must be applicable to the table this stage verifies (and its tables as
   // found) before anything is sent.
   if (const SupplyModelInfo* model = c_.connection.model()) {
-    const QString rule = c_.GuardedRuleProblem(*model, stage == 1 ? Tables::kVoltage : Tables::kCurrent, c_.spots());
+    const QString rule = c_.GuardedRuleProblem(*model, verifying->tables, c_.spots());
     if (!rule.isEmpty()) {
-      checks.refusal += (checks.refusal.isEmpty() ? QString() : QStringLiteral(" ")) +
-                        (stage == 1 ? QStringLiteral("The voltage stage does not start: ")
-                                    : QStringLiteral("The current stage does not start: ")) + rule;
+      if (!checks.refusal.isEmpty()) checks.refusal += QStringLiteral(" ");
+      checks.refusal += QStringLiteral("The %1 stage does not start: ").arg(verifying->name) + rule;
     }
   }
   if (checks.refusal.isEmpty()) return true;
@@ -120,21 +154,15 @@
 }
 
 bool Wizard::WiringConfirmed(int stage) {
-  if (stage != 1 && stage != 2) return true;
-  const auto wired = [&] {
-    if (c_.training()) c_.training_bench(stage == 1 ? QStringLiteral("open") : QStringLiteral("short"));
-    return true;
-  };
-  if (!c_.config.confirm_wiring) return wired();
-  const QString instruction = stage == 1 ? QStringLiteral("Open the output terminals: the voltage stage measures them "
-                                                          "unloaded. Press OK when they are open.")
-                                         : QStringLiteral("Short the output terminals through the shunt: the current "
-                                                          "stage measures the current through it. Press OK when they "
-                                                          "are shorted.");
-  if (c_.ui.ConfirmWiring(instruction)) return wired();
-  c_.status_prompt = QStringLiteral("The %1 stage was not started: the terminals were not confirmed.")
-                         .arg(stage == 1 ? QStringLiteral("voltage") : QStringLiteral("current"));
-  return false;
+  const VerifyingStage* verifying = VerifyingStageAt(stage);
+  if (verifying == nullptr) return true;
+  if (c_.config.confirm_wiring && !c_.ui.ConfirmWiring(verifying->wiring)) {
+    c_.status_prompt = QStringLiteral("The %1 stage was not started: the terminals were not confirmed.")
+                           .arg(verifying->name);
+    return false;
+  }
+  if (c_.training()) c_.training_bench(verifying->terminals);
+  return true;
 }
 
 bool Wizard::PortsOpen(int stage) {
@@ -196,15 +224,13 @@
     c_.ui.FocusControl(MainObjectName());
     return;
   }
-  if (stage == 2) {
-    if (!w.stop_pressed) stages_.RunCurrentStage();
-    return;
-  }
-  if (stage == 1) {
-    c_.waiter.Delay(0.1f);
-    if (!w.stop_pressed) c_.commands.Send(kCurr, QStringLiteral("100"), 0.1f);
-    c_.waiter.Delay(0.1f);
-    if (!w.stop_pressed) stages_.RunVoltageStage();
+  if (const VerifyingStage* verifying = VerifyingStageAt(stage)) {
+    if (!verifying->preset_current.isEmpty()) {
+      c_.waiter.Delay(0.1f);
+      if (!w.stop_pressed) c_.commands.Send(kCurr, verifying->preset_current, 0.1f);
+      c_.waiter.Delay(0.1f);
+    }
+    if (!w.stop_pressed) (stages_.*(verifying->run))();
     return;
   }
   if (w.stop_pressed) return;
@@ -228,19 +254,13 @@
   WizardState& w = c_.wizard;
   // One stage back: to where the running stage started from.
   const int stage = c_.guard.stage_running() ? w.running_stage : NextStage() - 1;
-  if (stage == 2) {
-    w.visible[0] = w.visible[1] = true;
-    w.back_enabled = true;
-  } else if (stage == 1) {
-    w.visible[0] = true;
-    w.visible[1] = false;
-    w.back_enabled = true;
-  } else if (stage == 0) {
-    w.visible[0] = w.visible[1] = false;
-    w.back_enabled = false;
-  }
-  w.visible[2] = false;
-  w.main_action = WizardState::MainAction::kNext;
+  if (stage >= 0 && stage < kNoStage) {
+    StandBefore(w, stage);
+  } else {
+    // No stage to step back from: the first two indicators and "Back  <" stay as they are.
+    w.visible[2] = false;
+    w.main_action = WizardState::MainAction::kNext;
+  }
   w.stop_pressed = true;
   c_.waiter.flags().step_failed = true;  // the running stage unwinds at its next check
   c_.mark(QStringLiteral("Stop pressed"));
@@ -248,10 +268,8 @@
 
 void Wizard::Fulfill() {
   WizardState& w = c_.wizard;
-  w.visible = {false, false, false};
+  StandBefore(w, 0);
   w.failed_stage = -1;
-  w.back_enabled = false;
-  w.main_action = WizardState::MainAction::kNext;
   // The next unit starts on empty tables and charts, with the first stage's prompt.
   c_.rebuild_tables();
   c_.status_prompt = c_.step_prompt[0];
